Pictures and text that exceed the largest texture an SDL renderer accepts are lost today. `CreateTexture` returns 0 for such a picture, and `Text` returns an empty image, so a wide label or a big picture disappears on hardware with a low limit although the same call works elsewhere. Both should instead give a usable texture that shows the whole content with less detail, and `Text` should still report the full size so that layout does not shift. Content within the limit must look as it does now. `CreateTexture` should also return 0 when its pixels cannot be uploaded.

Two functions in this renderer turn pixels into an `SDL_Texture`. `CreateTexture` calls `SDL_CreateTexture` with the caller's exact width and height, and `Text` hands a rendered surface to `TextureFromSurface`, which calls `SDL_CreateTextureFromSurface`. Neither looks at how large a texture the renderer accepts. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond a nonzero limit.

The result is a silent loss. In `CreateTexture` the null texture becomes a return value of 0. In `Text` the null texture leads to `return {}`, so the caller gets texture 0 with zero width and height. The text path also pays for the failure repeatedly: it returns before the image receives an id, so the next request for the same string probably renders the whole surface again only to fail again.

Take a label whose surface is 20000 by 40 pixels, on a renderer that reports a limit of 16384 on both axes. Under the present lines `SDL_CreateTextureFromSurface` returns null and the label vanishes. A picture of 6000 by 3000 pixels on a renderer limited to 4096 meets the same end in `CreateTexture`, which returns 0. Whether content appears therefore depends on the graphics hardware, which is a poor property for a drawing backend.

The useful fact is that callers never address texels. `Vertex::uv` is a fraction from 0 to 1, and `TextImage` carries its own width and height. A texture with fewer texels can be stretched over the same quad without any caller knowing, so shrinking the pixels before the upload solves the problem inside the backend. I will note this in `DrawTriangles`, where the texture is looked up, because that is where somebody would otherwise wonder about a correction factor.

The alternative is to split a large picture into several textures. That would keep every texel, but one `TextureId` maps to one `SDL_Texture`, and `DrawTriangles` would have to cut arbitrary triangles along the tile borders. Opening the font at a smaller height would suit text, but it does nothing for pictures, and the smaller glyph layout would not match the full-size one exactly. Shrinking pixels serves both paths with one piece of code.

I shrink each axis on its own instead of keeping the aspect ratio of the texture. The quad decides the shape on screen, so the texture's proportions do not matter. The 20000 by 40 label becomes a 16384 by 40 texture and keeps its full vertical detail. A common factor would take it down to about 33 rows for no benefit. Likewise, the 6000 by 3000 picture becomes 4096 by 3000.

For the scaling I want an area average, where each output pixel takes the mean of the source pixels it covers. Nearest sampling would drop thin strokes out of letters, and bilinear sampling skips source pixels once the ratio passes two. The coverage can be computed exactly in integers if a source pixel is `to` units long and an output pixel is `from` units long. For the label, output column 0 covers units 0 to 20000, so source column 0 contributes 16384 units and source column 1 contributes 3616. These add up to 20000, and no weight is lost to floating-point rounding.

Alpha needs care, because these are straight-alpha pixels. Suppose an output pixel covers equal parts of an opaque white pixel and a transparent black one. A plain average gives a half-transparent grey of 128, which would show as a dark fringe. If each colour is weighted by its alpha, the result is white with alpha 128, because 127.5 rounds up. That is the right answer for something half covered by white.

There is a second trap when everything under an output pixel is transparent. The alpha-weighted sum is then 0 divided by 0, and writing black there looks harmless but is not. The textures use `SDL_ScaleModeLinear`, so the colour of a transparent texel is mixed into its visible neighbours. In that case I use the plain average of the colours, so the transparent surroundings of white text stay white if the surface had them white, which it probably does.

The limit itself has a special value. SDL treats a maximum of 0 as no limit, and its software renderer probably reports exactly that, so the size calculation only applies positive limits. If `SDL_GetRendererInfo` fails, I leave the requested size alone and let SDL decide, which is what happens today.

Content within the limit must not change. For text I keep the `SDL_CreateTextureFromSurface` call whenever the surface fits, since it chooses a texture format by itself. Only an oversized surface is converted to `SDL_PIXELFORMAT_RGBA32`, because the averaging code needs to know which byte holds alpha. The conversion creates a new surface whose rows may be padded, so its pitch is passed along instead of being assumed to be four bytes per pixel. For pictures, the format, the access mode and the tight row length stay as they are.

In `Text` the image size already comes from `s->w` and `s->h`, not from the texture. That becomes essential now: the label must report 20000 by 40 even though its texture is 16384 wide, or labels would shrink on some machines and not on others. The present comment only says that the size must be read before the surface is freed, so I will extend it to warn against reading the texture's size instead. The comment above the function should say that width and height are the size to draw at.

While the upload moves into a shared helper, one neighbouring gap deserves closing. `CreateTexture` ignores the result of `SDL_UpdateTexture`, so a failed upload still returns a nonzero id for a texture whose content was never set. The interface promises 0 on failure. The helper therefore destroys the texture and returns null when the upload fails, and `CreateTexture` passes that on as 0. The blend and scale modes, now written out twice, can also live in one place.

Testing this needs a renderer with a real limit, so the offscreen renderer that most image tests use will probably not exercise it. A window test can read the limit through `Native()`, create a picture one column wider than that, and expect a nonzero id. Drawing it over a quad and reading the pixels back should show the left and right edge colours in their places. For text, a long string should report the same width with and without shrinking. The existing offscreen image tests should hold as they are, since content that fits still goes through the same SDL creation calls.

@@ -4,14 +4,19 @@
  * releases them. Textures made from pixels and from text share one id counter and one table, and
  * DrawTriangles looks ids up there. Text images are cached up to a limit, and the least recently
  * used one is dropped to make room. If fonts cannot be found or SDL_ttf does not start, text comes
- * back as an empty image and the rest still draws.
+ * back as an empty image and the rest still draws. A picture or a text larger than the largest
+ * texture of the SDL renderer is shrunk to fit; it covers the same area on screen, with less
+ * detail.
  */
 #include "platform/render/sdl_renderer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/font_files.h"
 
@@ -20,13 +25,128 @@
 
 constexpr size_t kMaxCachedTexts = 512;
 
-// The surface stays with the caller, who frees it whether or not a texture was made.
+struct Extent {
+  int width;
+  int height;
+  bool operator==(const Extent&) const = default;
+};
+
+// The size of the texture that holds a picture of the wanted size. Each axis is cut to the
+// renderer's limit on its own: the quad decides the shape on screen, so an axis that fits keeps all
+// its detail.
+Extent FitTexture(SDL_Renderer* r, Extent wanted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return wanted;
+  // A limit of 0 means that there is none.
+  if (info.max_texture_width > 0) wanted.width = std::min(wanted.width, info.max_texture_width);
+  if (info.max_texture_height > 0) wanted.height = std::min(wanted.height, info.max_texture_height);
+  return wanted;
+}
+
+// The stretch of source pixels under one output pixel, along one axis. Lengths are whole numbers:
+// with `from` source pixels shrunk to `to`, a source pixel is `to` units long and an output pixel
+// is `from` units long.
+struct AxisSpan {
+  int64_t begin;
+  int64_t end;
+  int64_t unit;  // length of one source pixel
+
+  int First() const { return static_cast<int>(begin / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // How many units of the given source pixel lie in the span. From First to Last these add up to
+  // the length of the span.
+  int64_t Share(int source) const {
+    return std::min(end, (source + 1) * unit) - std::max(begin, source * unit);
+  }
+};
+
+AxisSpan SpanOf(int index, int from, int to) {
+  int64_t begin = static_cast<int64_t>(index) * from;
+  return {begin, begin + from, to};
+}
+
+// Rounds to nearest.
+uint8_t Average(int64_t sum, int64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Makes an RGBA picture smaller: each output pixel is the average of the area it covers. `pitch` is
+// the length of a source row in bytes; the rows of the result are tightly packed.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, int pitch, Extent from, Extent to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to.width) * to.height * 4);
+  const int64_t area = static_cast<int64_t>(from.width) * from.height;
+  uint8_t* pixel = out.data();
+  for (int y = 0; y < to.height; ++y) {
+    const AxisSpan rows = SpanOf(y, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, pixel += 4) {
+      const AxisSpan columns = SpanOf(x, from.width, to.width);
+      int64_t alpha = 0;
+      int64_t visible[3] = {};  // colours weighted by alpha
+      int64_t plain[3] = {};    // colours weighted by area alone
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        const uint8_t* row = rgba + static_cast<size_t>(sy) * pitch;
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+          const uint8_t* source = row + static_cast<size_t>(sx) * 4;
+          const int64_t share = rows.Share(sy) * columns.Share(sx);
+          const int64_t opaque = share * source[3];
+          alpha += opaque;
+          for (int c = 0; c < 3; ++c) {
+            visible[c] += opaque * source[c];
+            plain[c] += share * source[c];
+          }
+        }
+      }
+      // Weighting by alpha keeps the colour of transparent pixels out of visible ones. Where all
+      // is transparent the colour still counts, because linear filtering mixes it into the
+      // neighbours: black there would put a dark rim around white text.
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = alpha > 0 ? Average(visible[c], alpha) : Average(plain[c], area);
+      pixel[3] = Average(alpha, area);
+    }
+  }
+  return out;
+}
+
+void SetDrawModes(SDL_Texture* t) {
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
+// Makes a texture from RGBA pixels with rows of `pitch` bytes, shrunk if the renderer cannot hold
+// them all. Null when the texture cannot be created or filled.
+SDL_Texture* TextureFromPixels(SDL_Renderer* r, const uint8_t* rgba, Extent size, int pitch) {
+  const Extent fit = FitTexture(r, size);
+  std::vector<uint8_t> shrunk;
+  if (fit != size) {
+    shrunk = ShrinkPixels(rgba, pitch, size, fit);
+    rgba = shrunk.data();
+    pitch = fit.width * 4;
+  }
+  SDL_Texture* t =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fit.width, fit.height);
+  if (!t) return nullptr;
+  if (SDL_UpdateTexture(t, nullptr, rgba, pitch) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SetDrawModes(t);
+  return t;
+}
+
+// The surface stays with the caller, who frees it whether or not a texture was made. The texture is
+// smaller than the surface when the renderer cannot hold all of it.
 SDL_Texture* TextureFromSurface(SDL_Renderer* r, SDL_Surface* s) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-  if (t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  }
+  const Extent size{s->w, s->h};
+  if (FitTexture(r, size) == size) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    if (t) SetDrawModes(t);
+    return t;
+  }
+  // Shrinking needs to know which byte is alpha, so the surface is brought to RGBA first.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  SDL_Texture* t = TextureFromPixels(r, static_cast<const uint8_t*>(rgba->pixels), size, rgba->pitch);
+  SDL_FreeSurface(rgba);
   return t;
 }
 
@@ -115,6 +235,8 @@
     // An id that is unknown or already destroyed draws nothing, rather than falling back to an
     // untextured shape.
     if (it == textures_.end()) return;
+    // Texture coordinates are fractions of the whole picture, so a texture that was shrunk to fit
+    // the renderer needs no correction here.
     tex = it->second;
   }
   if (snapBias_ != 0 && !tex) {
@@ -145,14 +267,10 @@
 
 TextureId SdlRenderer::CreateTexture(int width, int height, const uint8_t* rgba) {
   if (width <= 0 || height <= 0 || !rgba) return 0;
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!t) return 0;
   // The last argument is the row length in bytes, so the rows must be tightly packed at four bytes
   // per pixel.
-  SDL_UpdateTexture(t, nullptr, rgba, width * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_Texture* t = TextureFromPixels(renderer_, rgba, {width, height}, width * 4);
+  if (!t) return 0;
   TextureId id = nextTexture_++;
   textures_[id] = t;
   return id;
@@ -177,7 +295,8 @@
 }
 
 // Returned images stay owned by the cache. A later call may evict one and destroy its texture, so
-// ask for the text again when drawing instead of keeping the id.
+// ask for the text again when drawing instead of keeping the id. The width and height are the size
+// to draw at, also when the texture behind the id had to be made smaller.
 TextImage SdlRenderer::Text(const std::string& utf8, int pixelHeight, bool bold) {
   if (!fontsOk_ || utf8.empty() || pixelHeight <= 0 || pixelHeight > 1024) return {};
   TextKey key{utf8, pixelHeight, bold};
@@ -192,7 +311,9 @@
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return {};
   SDL_Texture* t = TextureFromSurface(renderer_, s);
-  // The size must be read before the surface is freed on the next line.
+  // The size is that of the surface and not of the texture, which may have been shrunk; layout must
+  // not depend on the renderer's limit. It must be read before the surface is freed on the next
+  // line.
   TextImage image{0, s->w, s->h};
   SDL_FreeSurface(s);
   if (!t) return {};
